The frame diff tests read frames back from the small test terminal in 24-bit colour only. For the 256-colour and 16-colour depths, `ScrollAndRepaintCostInBytes` just counts bytes, so a frame with wrong colours or misplaced glyphs would pass there as long as it is short enough. The small terminal should be able to stand for a terminal of each colour depth and fail the test on colour parameters of another depth. The cost test should then check, in each depth, that the repaint and the one-line scroll leave the right glyphs and the nearest available colours on the screen.

`ScrollAndRepaintCostInBytes` encodes a full repaint and a one-line scroll in three depths, but the loop over `depths` builds its own `TerminalCapabilities` and `TerminalModel` and calls `AppendFrame` directly. Nothing from that loop reaches `Terminal`. The comment above it admits this: the frames are not read back because the small terminal takes 24-bit colour only. For 256 and 16 colours the test therefore says something about length and nothing about content.

The cause is in `Sgr`. Apart from the reset, it accepts one form, 38 or 48 followed by 2 and three components. If I fed it `48;5;19`, the condition `i + 4 < n.size()` would already be false for three numbers, and the loop would report an unexpected SGR for 48, then for 5, then for 19. A 16-colour `44` fails in the same way. So the terminal has to learn the other two forms before the cost test can use it.

The forms themselves are documented with `ColourDepth`: `38;5;n` with n from 16 to 255 for the 256-colour palette, and 30-37, 90-97 and their background counterparts for 16 colours. I take the counterparts to be 40-47 and 100-107, the usual ones. The 256-colour branch requires n to lie in 16..255, because the lower entries are themed by the user and the encoder is not meant to send them.

I could let the terminal accept all the forms at once, but that would hide a real mistake. The standard VGA colours are their own nearest match in 16 colours, so a 24-bit sequence sent by accident at that depth would leave exactly the expected colour on the screen. I prefer to give the terminal a `Depth` and have it take only the parameters of that depth. It defaults to 24-bit, so a terminal built without naming a depth is as strict as it is today.

The 16-colour form needs a translation, because ANSI and the VGA number the colours differently: ANSI has red in bit 0 and blue in bit 2, and the VGA text colours have them the other way round. `AnsiColour` swaps those two bits and adds 8 for the bright half. With `44`, digit 4 becomes colour 1, which is blue. With `93`, digit 3 becomes 6, and the bright half makes it 14, which is yellow. The result is looked up in `StandardTextColours`, so the terminal stores an `Rgb` for this form as it does for the others.

The expectation has to follow the depth as well. `ExpectShows` compares the stored colours directly with `cell.Foreground` and `cell.Background`, which is right only when the terminal can show any colour. Blue on the VGA is 0, 0, AAh; in the xterm palette the nearest entry is probably 19, whose blue component is slightly different, so a correct 256-colour frame would fail the comparison as it stands. `InDepth` turns the frame's colour into what the depth can show: through `NearestXterm256` and `Xterm256Colour`, or through `NearestVgaColour`. For 24-bit colour it returns the colour unchanged, so the comparison there keeps its exact meaning.

These helpers come from the same colour header as the encoder's `AppendColours`, so the check does not prove that the nearest-colour choice itself is good. That is a separate question from the one here. What the check does pin down is that the chosen colour arrives in the right cell, as foreground or background as intended, in the syntax of the depth, and that a colour left over from an earlier cell does not remain in force by mistake. The ANSI bit swap is written out in the test, so a mix-up of red and blue in the encoder would show.

The encoder and the terminal must agree on the depth, and setting it in two places in each test invites a mismatch. `StartOver` already resets the encoder, the model and the terminal together, so it is the natural place for an optional `depth` argument that sets both. Calls that leave the argument out get 24-bit colour.

In the cost test I call `StartOver(false, ScreenColumns, ScreenRows, depth)` at the top of the loop. With `false`, both back-colour flags are off, which is their default in `TerminalCapabilities`, and the layout is the plain 80 by 25 one. The byte counts that the test prints should therefore be the ones it prints now, and the limit of a tenth of the repaint stays. `Show` returns the bytes it has fed to the terminal, so the sizes come from exactly the frames that `ExpectShows` reads back.

The page text used here is bright letters on dark backgrounds, so in 16 colours the loop should exercise 90-97 and 40-47 and leave the bright backgrounds alone. The terminal understands 100-107 all the same, because the 16-colour depth includes them. A `SCOPED_TRACE` with the depth's name makes a failing cell attributable, since the row and column in the message are the same for all three depths.

@@ -14,7 +14,7 @@
 namespace {
 
 // A small terminal that understands what the frame encoder sends (CUP, CHA, CUF, CUB, CR, SGR
-// in 24-bit colour, DECSTBM, IND, RI, DL, IL, EL with the current background, DECTCEM, UTF-8
+// in its `Depth`, DECSTBM, IND, RI, DL, IL, EL with the current background, DECTCEM, UTF-8
 // glyphs; no autowrap), so that a test can look at
 // the cells a frame leaves on it. Glyphs listed in `WideGlyphs` take two cells, as in a
 // terminal that draws them as emoji.
@@ -32,6 +32,8 @@
     {}
 
     std::set<std::string> WideGlyphs;
+    // The depth whose colour parameters it takes; those of another fail the test.
+    ColourDepth Depth = ColourDepth::TrueColour;
     // Where the terminal clears cells in its own default colours rather than the current
     // ones: erased cells (GNU screen), rows a scroll brings in (kitty, GNU screen).
     bool EraseInDefault = false;
@@ -198,17 +200,37 @@
         }
     }
 
+    // The colour of an SGR parameter's last digit, 0 to 7: ANSI has red in bit 0 and blue in
+    // bit 2, the VGA's text colours have them the other way round.
+    static Rgb AnsiColour(int digit, bool bright)
+    {
+        int colour = (digit & 2) | (digit & 1) << 2 | digit >> 2;
+        return StandardTextColours()[static_cast<std::size_t>(colour + (bright ? 8 : 0))];
+    }
+
     void Sgr(const std::vector<int>& n)
     {
         for (std::size_t i = 0; i < n.size(); ++i) {
+            bool extended = n[i] == 38 || n[i] == 48;
+            int tens = n[i] / 10;
+            int digit = n[i] % 10;
             if (n[i] == 0) {
                 Foreground = {1, 1, 1};
                 Background = {2, 2, 2};
-            } else if ((n[i] == 38 || n[i] == 48) && i + 4 < n.size() && n[i + 1] == 2) {
+            } else if (Depth == ColourDepth::TrueColour && extended && i + 4 < n.size() &&
+                       n[i + 1] == 2) {
                 Rgb colour{static_cast<std::uint8_t>(n[i + 2]), static_cast<std::uint8_t>(n[i + 3]),
                            static_cast<std::uint8_t>(n[i + 4])};
                 (n[i] == 38 ? Foreground : Background) = colour;
                 i += 4;
+            } else if (Depth == ColourDepth::Xterm256 && extended && i + 2 < n.size() &&
+                       n[i + 1] == 5 && n[i + 2] >= 16 && n[i + 2] <= 255) {
+                (n[i] == 38 ? Foreground : Background) = Xterm256Colour(n[i + 2]);
+                i += 2;
+            } else if (Depth == ColourDepth::Ansi16 && digit < 8 &&
+                       (tens == 3 || tens == 4 || tens == 9 || tens == 10)) {
+                bool foreground = tens == 3 || tens == 9;
+                (foreground ? Foreground : Background) = AnsiColour(digit, tens >= 9);
             } else {
                 ADD_FAILURE() << "unexpected SGR " << n[i];
             }
@@ -260,14 +282,28 @@
     MiniTerminal Terminal{ScreenColumns, ScreenRows};
 
     // A terminal of `columns` x `rows` that has been shown nothing, erasing in the current
-    // background or not.
-    void StartOver(bool erase, int columns, int rows)
+    // background or not, that takes the colours of `depth`.
+    void StartOver(bool erase, int columns, int rows, ColourDepth depth = ColourDepth::TrueColour)
     {
         Encoder.BackColourErase = erase;
         Encoder.ScrollBackColour = erase;
         Encoder.Layout = CentredLayout(columns, rows);
+        Encoder.Depth = depth;
         Model = TerminalModel{};
         Terminal = MiniTerminal(columns, rows);
+        Terminal.Depth = depth;
+    }
+
+    // What the terminal shows for `colour`: the nearest its depth has.
+    Rgb InDepth(Rgb colour) const
+    {
+        switch (Encoder.Depth) {
+        case ColourDepth::Xterm256: return Xterm256Colour(NearestXterm256(colour));
+        case ColourDepth::Ansi16:
+            return StandardTextColours()[static_cast<std::size_t>(NearestVgaColour(colour))];
+        case ColourDepth::TrueColour: break;
+        }
+        return colour;
     }
 
     // Sends `frame` and returns the bytes it took.
@@ -294,9 +330,9 @@
                 bool cursor_here = frame.CursorShown && frame.CursorRow == row + 1 &&
                                    frame.CursorColumn == column + 1;
                 if (cursor_here || !GlyphIsBlank(cell.Character)) {
-                    ASSERT_EQ(shown.Foreground, cell.Foreground) << row << "," << column;
+                    ASSERT_EQ(shown.Foreground, InDepth(cell.Foreground)) << row << "," << column;
                 }
-                ASSERT_EQ(shown.Background, cell.Background) << row << "," << column;
+                ASSERT_EQ(shown.Background, InDepth(cell.Background)) << row << "," << column;
             }
         }
     }
@@ -691,20 +727,19 @@
     std::string scroll = Show(next_line);
     ExpectShows(next_line);
     EXPECT_LT(scroll.size() * 10, repaint.size());
-    // The same in the other depths (not read back: the small terminal takes 24-bit only).
+    // The same in each depth, read back in the nearest colours it has.
     const std::pair<ColourDepth, const char*> depths[] = {
         {ColourDepth::TrueColour, "24-bit"},
         {  ColourDepth::Xterm256,    "256"},
         {    ColourDepth::Ansi16,     "16"},
     };
     for (auto [depth, name] : depths) {
-        TerminalCapabilities encoder;
-        encoder.Depth = depth;
-        TerminalModel model;
-        std::string first;
-        std::string second;
-        AppendFrame(first, model, page, encoder);
-        AppendFrame(second, model, next_line, encoder);
+        SCOPED_TRACE(name);
+        StartOver(false, ScreenColumns, ScreenRows, depth);
+        std::string first = Show(page);
+        ExpectShows(page);
+        std::string second = Show(next_line);
+        ExpectShows(next_line);
         std::cout << name << " colours: full repaint " << first.size() << " bytes, one-line scroll "
                   << second.size() << " bytes\n";
         EXPECT_LT(second.size() * 10, first.size());
